The application-object tests check which app the slot names, but they barely check what an app gets when it is called through the slot. The only test app overrides onCreate alone, so a KRApp with its own callbacks and answers goes untested. We want tests showing that calls made through the slot reach an app's overrides with their arguments and return its answers. They should also show that a replaced slot directs calls to the new app, that deleting an app through a KRApp pointer destroys it fully and empties the slot, and that the default file-change callback stays silent for all three kinds.

The slot behind GetAppState exists so that code holding nothing but a KRApp pointer can call the application object. The library itself never calls any operation of a KRApp; whoever needs the object reads the slot. Calling through the slot is therefore the whole point of the interface, and the tests should exercise that path as well as compare addresses.

At present the class App overrides onCreate and sets a created flag, and its other callbacks are inherited. That is right for a test of the defaults, because an app that overrode more would hide them. It also means that App cannot show a callback receiving its text, or an app's own answer coming back to the caller. A real application class is the opposite case: it overrides callbacks because it wants those texts.

The test that replaces the slot stops at identity. It builds app, then other, assigns &app through the address and checks that the slot equals &app. Nothing is called afterwards. With the new lines, onCreate is called through the slot, after which app.created must be true and other.created must still be false. The second check matters because other was built last and held the slot until the assignment, so it is the object that a stale slot would reach.

For the remaining callbacks I want a second application class instead of a larger App. Adding overrides to App would take the base versions out of the silent-defaults test, which relies on inheriting them. The new class, OverridingApp, overrides all nine virtual operations of KRApp and notes each call as one string made of the operation's name and its arguments. App stays exactly as it is.

RecordingAction in the test support code already records calls, but it implements IPluginAction, which is a different interface with a different set of operations. It also carries a mutex and the means to hold notifications, because its callbacks arrive on several threads. The application object here is called directly from the test's own thread, so a plain vector of strings is enough. A single ordered list also lets one comparison cover names, arguments, order and the absence of extra calls, where separate flags would need a check each.

OverridingApp takes the list by reference instead of owning it. The reason is its destructor, which appends "destroyed": a test can read that entry only if the list outlives the app. The tests therefore declare calls before the app, so that the app is destroyed first even when this happens at the end of the scope. In the test that calls the overrides, "destroyed" is appended after the comparison has run, so it does not belong in the expected list.

Two operations return text, and the defaults answer both with an empty string. The overrides need answers that cannot be confused with that, so onParameterRecieved returns "answer to " followed by its parameter, and getPluginId returns "overriding". For the parameter "p", App would give "" through the inherited version, while OverridingApp gives "answer to p" and leaves "onParameterRecieved p" in the list. The caller's view and the callee's view of the same call are then both pinned.

The file-change callback is the only one with a second argument, so its entry includes the numeric kind. Calling it with "f" and KRAppfilesystem::kFileRemoved must leave "onFileSystemChanged f 2", since kFileRemoved is 2 in the enumeration. I cast the kind to int before std::to_string, so the conversion is explicit. Each text callback in the test gets a different letter, which means that a call arriving at the wrong override, or with another call's text, would show up in the comparison.

The silent-defaults test passes only kFileModified to the base version of the same callback. Its neighbours each take a single text, so one call apiece says enough, but here two of the three kinds are never tried. A loop over kFileAdded, kFileRemoved and kFileModified closes that within the existing capture of standard output. The kind used today is still among them, and the expected output is still the empty string, so the check becomes stricter without changing its meaning.

Destruction is the other operation that depends on the dynamic type. KRApp has a virtual destructor, and its contract is to clear the slot when the slot still names the object. I want one test that owns an OverridingApp through std::unique_ptr<KRApp>, confirms that the slot names it, and resets the pointer. Afterwards the list must hold exactly "destroyed" and the slot must be null. The first result shows that the derived destructor ran, and the second shows that the base destructor ran after it. An app on the stack cannot show this, because the compiler already knows its full type there.

Since the slot is shared by the whole process, new tests must not leave it naming something dead. In the replacement test, other is destroyed first and does not match the slot, then app is destroyed and clears it. The deletion test checks for null itself, and in the override test the single app holds the slot until it goes out of scope. Each of them therefore leaves the slot empty for whichever test runs next. In the override test I use ASSERT_EQ on the slot before calling through it, so a wrong slot ends the test instead of leading to a call on an unexpected object.

What else has to change is small. The file needs <memory> for the owning pointer and <string> for the recorded calls, and the opening comment should mention overrides beside the defaults. No product code needs to change, because the declared contracts of KRApp and GetAppState already promise all of this. The new checks only state expectations that follow from those contracts and from the strings that OverridingApp writes itself.

@@ -1,11 +1,14 @@
 // The app-facing base class and the process-wide plug-in object: the application-object slot,
-// the do-nothing defaults, the single instance, and show_handler for other signals.
+// the do-nothing defaults and an app's own overrides, the single instance, and show_handler for
+// other signals.
 #include <gtest/gtest.h>
 #include <qlrouter/KRApp.h>
 #include <qlrouter/Plugin.h>
 
 #include <csignal>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,40 @@
 public:
     void onCreate() override { created = true; }
     bool created = false;
+};
+
+// Overrides every callback and notes each call as the operation's name and its arguments. The list
+// belongs to the test, so it can still be read after the app is destroyed.
+class OverridingApp : public KRApp {
+public:
+    explicit OverridingApp(std::vector<std::string>& calls) : calls_(calls) {}
+    ~OverridingApp() override { note("destroyed"); }
+
+    void onCreate() override { note("onCreate"); }
+    void onExit() override { note("onExit"); }
+    std::string onParameterRecieved(const std::string& parameter) override {
+        note("onParameterRecieved " + parameter);
+        return "answer to " + parameter;
+    }
+    void onUDiskAdded(const std::string& text) override { note("onUDiskAdded " + text); }
+    void onUDiskRemoved(const std::string& text) override { note("onUDiskRemoved " + text); }
+    void onFileSystemChanged(const std::string& text,
+                             KRAppfilesystem::FileSystemChangedType type) override {
+        note("onFileSystemChanged " + text + " " + std::to_string(static_cast<int>(type)));
+    }
+    void onDeviceConnected(const std::string& text) override { note("onDeviceConnected " + text); }
+    void onAccessAllDiskIpsChanged(const std::string& text) override {
+        note("onAccessAllDiskIpsChanged " + text);
+    }
+    std::string getPluginId() override {
+        note("getPluginId");
+        return "overriding";
+    }
+
+private:
+    void note(const std::string& call) { calls_.push_back(call); }
+
+    std::vector<std::string>& calls_;
 };
 
 }  // namespace
@@ -60,6 +97,20 @@
     App other;
     *GetAppState() = &app;
     EXPECT_EQ(*GetAppState(), &app);
+    // A call made through the slot now reaches app and not other, although other was built last.
+    (*GetAppState())->onCreate();
+    EXPECT_TRUE(app.created);
+    EXPECT_FALSE(other.created);
+}
+
+TEST(AppStateTest, DeletingThroughTheBaseDestroysTheWholeAppAndEmptiesTheSlot) {
+    std::vector<std::string> calls;
+    std::unique_ptr<KRApp> app = std::make_unique<OverridingApp>(calls);
+    ASSERT_EQ(*GetAppState(), app.get());
+    app.reset();
+    const std::vector<std::string> expected = {"destroyed"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(*GetAppState(), nullptr);
 }
 
 TEST(AppStateTest, BaseCallbacksDoNothingAndAnswerEmpty) {
@@ -73,11 +124,35 @@
     base.onExit();
     base.onUDiskAdded("u");
     base.onUDiskRemoved("u");
-    base.onFileSystemChanged("f", KRAppfilesystem::kFileModified);
+    for (auto type : {KRAppfilesystem::kFileAdded, KRAppfilesystem::kFileRemoved,
+                      KRAppfilesystem::kFileModified}) {
+        base.onFileSystemChanged("f", type);
+    }
     base.onDeviceConnected("d");
     base.onAccessAllDiskIpsChanged("a");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(*GetAppState(), &app);
+}
+
+TEST(AppStateTest, SlotReachesEveryOverrideWithItsArguments) {
+    std::vector<std::string> calls;
+    OverridingApp app(calls);
+    ASSERT_EQ(*GetAppState(), &app);
+    KRApp& current = **GetAppState();
+    current.onCreate();
+    EXPECT_EQ(current.onParameterRecieved("p"), "answer to p");
+    current.onUDiskAdded("a");
+    current.onUDiskRemoved("r");
+    current.onFileSystemChanged("f", KRAppfilesystem::kFileRemoved);
+    current.onDeviceConnected("d");
+    current.onAccessAllDiskIpsChanged("i");
+    EXPECT_EQ(current.getPluginId(), "overriding");
+    current.onExit();
+    const std::vector<std::string> expected = {
+        "onCreate", "onParameterRecieved p", "onUDiskAdded a", "onUDiskRemoved r",
+        "onFileSystemChanged f 2", "onDeviceConnected d", "onAccessAllDiskIpsChanged i",
+        "getPluginId", "onExit"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(PluginInstanceTest, OneObjectForEveryCallerAndThread) {
